The callback worker does not always tell its callback object how an answer ended. When memory runs out, the record for a HEAD answer or a failed request is silently skipped. A failure record that still carries a piece of the body is not taken as the end, so the worker waits for another record. An end record the worker makes itself reports a total of 0 even after pieces were delivered. A pass that finds no worker pools also leaves the driver busy and unreleased. Each of these endings should reach the callback object or the driver correctly.

The purpose of a pass in ThreadBody is to give the callback object the pieces of an answer and then one clear ending. The normal ending is the empty record from the download worker, which is passed on and sets _Delivered. The other endings are produced in this worker or arrive as a failure record from the download worker, and these are the ones that can go missing or come out wrong.

The first gap is memory. The HEAD branch and the block after the loop both allocate their record with calloc and call ReceiveCallBack only if that succeeds, yet both set _Delivered to 1 in any case. If calloc gives null, the callback object hears nothing, and the worker records that it has delivered. A caller waiting for the end of an asynchronous request then has nothing to wake it. The download worker already keeps a spare record for exactly this situation, so its consumer should not lose the ending one step later.

The allocation is not needed at all. Both places free the record as soon as ReceiveCallBack returns, so a callback object already cannot keep the pointer; only the data belongs to it, and these records have no data. A zero-initialised record on the stack gives the callee the same contents with the same lifetime, and it cannot fail. I prefer that to a preallocated spare, which would need a member in the class and a rule for refilling it.

The second gap is how the loop recognises the last record. It tests only for pieceLength 0 with null data. A record whose result is negative but which still has a piece attached is handed on, and then the loop calls PopLast again with a limit of -1. The download worker's contract is that a pass runs until the end, a failure or a stop, so nothing follows a failure. The pop then waits until something closes the queue. A record with a negative result must therefore count as the last one, whether or not it has data.

I do not think the stopped record belongs in that same test. ZEPHTTP_RECORD_STOPPED is 210, a positive value, and it is an internal signal that the callback object never receives. It stays a separate case that frees the record, sets rc to E_ABORT and leaves the ending to the block after the loop.

The third gap is the total field. It means the body bytes pushed so far, including the current piece, and records from the queue carry it correctly. The end record made here comes from calloc, so its total is always 0. Suppose three records of 32768 bytes arrive and then a stopped record. The callback object sees totals of 32768, 65536 and 98304, and then an ending with result E_ABORT and total 0. With the last total remembered in the pass, the ending has the same result and a total of 98304, which tells the object how much of the body it really has.

I take that number from the record's own total rather than adding up pieceLength, because the download worker already maintains it. It has to be read before ReceiveCallBack, since the callee gets a writable record. If nothing was handed on, for example because the send itself failed, the value is still 0, so that ending looks as it does today. The HEAD record also keeps total 0, because no body is delivered, and its contentLength still comes from the driver.

The fourth gap concerns the driver. At the end of a pass the worker asks for the pools and returns E_FAIL if there are none, before it clears _Busy and calls SetRelease, CallbackWorkerDone and Release. In that case the driver stays busy, and a thread waiting for its workers is probably never woken. The driver's release does not depend on the pools, so it should come first. The lookup can follow, and the thread still ends with E_FAIL when there is nowhere to give the worker back to.

While reworking the loop I also want it to be easier to follow. It currently mixes two unrelated jobs under _Mode 1 and 3, plus a third branch for a mode that neither assignment in the pass can produce. HEAD runs exactly once and uses no queue, so it can be handled before the loop under the same conditions, _Start set and rc not negative. The loop then deals with records only, and named constants replace the two bare numbers.

The queue reference and its bound also belong together. Today the loop manages the queue's reference by hand, and the bound is a local that lives until the iteration ends, after the driver has been let go. A small holder in the anonymous namespace can own both, switch when SetQueue has installed another queue, and pop a record while reporting its cost to the bound. It must still be refreshed under _QueueLock before every pop, because a send from the callback object may hand this worker a new queue. It must also still be emptied before the closing trace and the end record, as the queue reference is now.

Several distinctions have to survive the restructuring. A missing queue gives E_FAIL. A failed pop gives 0 when _Stop is set and E_FAIL otherwise. Direct-read mode still leaves the loop with rc 0 and gets its empty end record. After a Stop, no end record is made. The order of callback, free, and then clearing _Start stays as it is, as do the trace texts. The helpers live in this file, because the class declaration does not need to change.

For HEAD, take a content length of 5000. Today the object normally gets one record with result 0 and contentLength 5000, and it gets no call at all if the allocation fails. With a stack record it gets that one call in both situations. For the failure case, take a record with result E_FAIL, 100 bytes of data and total 100. Today it is delivered and the worker then blocks in PopLast. Afterwards it is delivered once, _Delivered becomes 1, and the pass goes on to release the driver.

Tests should use a callback object that copies result, contentLength, pieceLength and total from each record. One case queues pieces and then a stopped record, and checks that the single ending has E_ABORT and the last piece's total. Another queues a failure record with data and checks that the driver is let go without any further push and that no second ending arrives. A HEAD case should pin one record with the driver's length and total 0. A failed send should pin one record with the failure and total 0. The paths without memory or without pools are hard to force from outside, so for those I rely on the construction: no allocation takes place, and the release comes before the lookup.

@@ -1,5 +1,6 @@
 #include "ZEPThreadHttpCallback.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,66 @@
   queue->Release();
 }
 
+// What a pass delivers (_Mode): the records of the queue, or the single
+// record that answers a HEAD request.
+constexpr int kModeRecords = 1;
+constexpr int kModeHead = 3;
+
+// Nothing follows the empty record that ends a body, nor a failure, even
+// one that still brings a piece.
+bool EndsAnswer(const ZEPHttpDownloadChunkRecord* record) {
+  return record->result < 0 || (record->pieceLength == 0 && !record->data);
+}
+
+// Hands over a record without data that this worker makes itself. It lies
+// on the stack, so that the callback object learns how the answer ended
+// also when memory has run out.
+void DeliverOwnRecord(ZEPHttpAsyncObject* callback, int result, uint64_t contentLength, uint64_t total) {
+  ZEPHttpDownloadChunkRecord record = {};
+  record.result = result;
+  record.contentLength = contentLength;
+  record.total = total;
+  callback->ReceiveCallBack(0, &record);
+}
+
+// The queue a pass pops from (one reference) and the bound of its records.
+class PassQueue {
+ public:
+  PassQueue() = default;
+  ~PassQueue() { LetGo(); }
+  PassQueue(const PassQueue&) = delete;
+  PassQueue& operator=(const PassQueue&) = delete;
+
+  // Goes on with `queue`, which may be the one already held; false when
+  // there is none.
+  bool Take(QVNBwkDataQueue* queue, const std::shared_ptr<ZEPHttpRecordBound>& bound) {
+    if (queue != _Queue) {
+      LetGo();
+      _Queue = queue;
+      if (_Queue) _Queue->AddRef();
+    }
+    _Bound = bound;
+    return _Queue != nullptr;
+  }
+  // Waits for the next record; null once the queue is closed and empty.
+  ZEPHttpDownloadChunkRecord* Pop() {
+    void* item = nullptr;
+    if (_Queue->PopLast(&item, -1) != 0 || !item) return nullptr;
+    auto* record = static_cast<ZEPHttpDownloadChunkRecord*>(item);
+    if (_Bound) _Bound->Taken(ZEPHttpRecordBound::CostOf(record));
+    return record;
+  }
+  void LetGo() {
+    if (_Queue) _Queue->Release();
+    _Queue = nullptr;
+    _Bound.reset();
+  }
+
+ private:
+  QVNBwkDataQueue* _Queue = nullptr;
+  std::shared_ptr<ZEPHttpRecordBound> _Bound;
+};
+
 }  // namespace
 
 ZEPThreadHttpCallback::ZEPThreadHttpCallback()
@@ -42,7 +103,7 @@
       _Queue(nullptr),
       _Event(CreateZEPEvent(0)),
       _Driver(nullptr),
-      _Mode(1) {
+      _Mode(kModeRecords) {
   QVNSysTraceCreate__(&_Trace, "HTTPCBThread");
   if (_Trace) _Trace->Info("[%08u]\tZEPThreadHttpCallback::ZEPThreadHttpCallback", 0u);
 }
@@ -137,79 +198,68 @@
     // The queue of the request as it stands at each pop (sending, also from
     // the callback object, may take new workers and hand this worker a new
     // queue), held while the pop waits.
-    QVNBwkDataQueue* queue = nullptr;
-    std::shared_ptr<ZEPHttpRecordBound> bound;
+    PassQueue source;
+    // The body bytes handed on so far, for an end record made here.
+    uint64_t handedOn = 0;
     ZEPHttpAsyncObject* callback = driver->GetCallbackObject();
     zephttp::t_callbackWorkerDriver = driver;
     if (callback && _Start) {
       _Delivered = 0;
-      _Mode = 1;
+      _Mode = kModeRecords;
       if (callback->IsAsynchronous() || driver->_CallbackRequest.load()) {
         std::string verb = driver->_Verb.GetUTF8();
         std::string url = driver->_Url.GetUTF8();
-        if (verb == "HEAD") _Mode = 3;
+        if (verb == "HEAD") _Mode = kModeHead;
         rc = driver->InternalHttpSendDataEx(verb.c_str(), url.c_str(), static_cast<int>(driver->_Flags), nullptr,
                                             nullptr, 0, driver->_Format, nullptr, nullptr, nullptr, driver->_Streamer);
         driver->_CallbackRequest = 0;
       }
+      if (_Mode == kModeHead && _Start && rc >= 0) {
+        // No records come for a HEAD answer: its length is all there is.
+        DeliverOwnRecord(callback, 0, driver->_ContentLength, 0);
+        _Delivered = 1;
+        _Start = 0;
+      }
       while (_Start && rc >= 0) {
-        if (_Mode == 1) {
-          if (driver->_DirectRead.load()) {
-            rc = 0;
-            _Start = 0;
-            break;
-          }
-          if (_Trace) _Trace->Info("[%08u]\tZEPThreadHttpCallback::ModeRead", ZEPHTTP_ID());
-          {
-            kt7::MutexLock lock(_QueueLock);
-            if (queue != _Queue) {
-              if (queue) queue->Release();
-              queue = _Queue;
-              if (queue) queue->AddRef();
-            }
-            bound = _Bound;
-          }
-          if (!queue) {
-            rc = E_FAIL;
-            break;
-          }
-          void* item = nullptr;
-          if (queue->PopLast(&item, -1) != 0 || !item) {
-            rc = _Stop ? 0 : E_FAIL;
-            break;
-          }
-          auto* record = static_cast<ZEPHttpDownloadChunkRecord*>(item);
-          if (bound) bound->Taken(ZEPHttpRecordBound::CostOf(record));
-          if (record->result == ZEPHTTP_RECORD_STOPPED) {
-            // The download worker was told not to go on: nothing follows.
-            ZEPHttpFreeChunkRecord(record);
-            rc = E_ABORT;
-            _Start = 0;
-            break;
-          }
-          bool last = record->pieceLength == 0 && !record->data;
-          int cr = callback->ReceiveCallBack(0, record);
-          free(record);
-          if (last || cr < 0) {
-            _Start = 0;
-            _Delivered = 1;
-          }
-        } else if (_Mode == 3) {
-          auto* record = static_cast<ZEPHttpDownloadChunkRecord*>(calloc(1, sizeof(ZEPHttpDownloadChunkRecord)));
-          if (record) {
-            record->contentLength = driver->_ContentLength;
-            callback->ReceiveCallBack(0, record);
-            free(record);
-          }
+        if (driver->_DirectRead.load()) {
+          rc = 0;
+          _Start = 0;
+          break;
+        }
+        if (_Trace) _Trace->Info("[%08u]\tZEPThreadHttpCallback::ModeRead", ZEPHTTP_ID());
+        bool queued = false;
+        {
+          kt7::MutexLock lock(_QueueLock);
+          queued = source.Take(_Queue, _Bound);
+        }
+        if (!queued) {
+          rc = E_FAIL;
+          break;
+        }
+        ZEPHttpDownloadChunkRecord* record = source.Pop();
+        if (!record) {
+          rc = _Stop ? 0 : E_FAIL;
+          break;
+        }
+        if (record->result == ZEPHTTP_RECORD_STOPPED) {
+          // The download worker was told not to go on: nothing follows.
+          ZEPHttpFreeChunkRecord(record);
+          rc = E_ABORT;
+          _Start = 0;
+          break;
+        }
+        // Read first: the callback object may change the record.
+        bool last = EndsAnswer(record);
+        handedOn = record->total;
+        int cr = callback->ReceiveCallBack(0, record);
+        free(record);
+        if (last || cr < 0) {
+          _Start = 0;
           _Delivered = 1;
-          _Start = 0;
-        } else {
-          rc = E_FAIL;
-          _Start = 0;
         }
       }
     }
-    if (queue) queue->Release();
+    source.LetGo();
     if (_Trace) {
       kt7::MutexLock lock(_QueueLock);
       if (_Queue)
@@ -220,12 +270,8 @@
                      (unsigned)rc);
     }
     if (callback && !_Delivered && !_Stop) {
-      auto* record = static_cast<ZEPHttpDownloadChunkRecord*>(calloc(1, sizeof(ZEPHttpDownloadChunkRecord)));
-      if (record) {
-        record->result = rc < 0 ? rc : 0;
-        callback->ReceiveCallBack(0, record);
-        free(record);
-      }
+      // No record handed on so far has ended the answer.
+      DeliverOwnRecord(callback, rc < 0 ? rc : 0, 0, handedOn);
       _Delivered = 1;
     }
     zephttp::t_callbackWorkerDriver = nullptr;
@@ -239,13 +285,15 @@
       DropQueue(_Queue);
       _Queue = nullptr;
     }
-    ZEPHttpThreadPools* pools = ZEPHttpThreadPools::Get();
-    if (!pools) return E_FAIL;
+    // The driver is let go first: it may be waited for whether or not there
+    // is a pool for this worker to go back to.
     _Driver = nullptr;
     driver->_Busy = 0;
     driver->SetRelease();
     driver->CallbackWorkerDone();
     driver->Release();
+    ZEPHttpThreadPools* pools = ZEPHttpThreadPools::Get();
+    if (!pools) return E_FAIL;
     if (ZEPHttpCallbackThreadPool* pool = pools->Callback()) pool->GiveBack(this);
     if (!_Running) return 0;
   }
